The device page tests move ports either singly or for all devices together. Moving one complete device between the trees, which setSelected does when it gets no port, is never tested, so a mistake there would go unnoticed.

Please cover it in both directions and for all three filters. The other device must stay as it is, and a device moved whole must still be able to give back a single port. The tests should also show how such a move affects the page-wide questions, the check on leaving the page, and what applying stores for the other filters.

DeviceFilterEdit::setSelected takes an optional port. With a number it moves that port, and without one it moves every port of the device. The tests call it only with a number, and setAllSelected is the only bulk operation they use. The form between the two, which a user probably triggers by moving a device item rather than one of its ports, is therefore never exercised.

The gap matters because the whole-device move can fail in ways the other two forms do not reveal. Suppose a call with std::nullopt did nothing for device 0, lab. Every present check would still pass, because none of them makes that call. With the new test, selectedPorts(0) would then return an empty list where {1, 2, 3} is expected, and the test would fail. If the call moved all devices instead of one, the expectation that hall keeps {2, 7} would fail.

I put the main check in a test of its own, run for each kind in kKinds, because the port set being edited depends on the filter. It moves lab whole, and reads both selectedPorts and availablePorts, since a port must leave one tree when it enters the other. It then deselects port 2 and expects {1, 3}, which shows that a whole move leaves ordinary ports behind and not a special state. Finally it moves the whole device back from that mixed state and expects {1, 2, 3} to be available again. Nothing is applied inside the loop, so each kind starts from the same devices.

AllOrNothing is the natural place for the page-wide questions. At the moment it ends right after setAllSelected(false), with nothing selected. From there I move lab whole, and both anySelected and anyAvailable must be true, because hall still has all its ports free. Once hall is moved too, anyAvailable must be false. Two whole-device moves therefore reach the same answer as setAllSelected(true), and the step between them shows that the questions cover the whole list and not only the device touched last.

The check on leaving the page is a table whose rows choose a single port through withPort. I considered adding a column for a whole device, but every row would need another value for the sake of one case. A short sequence after the loop is easier to read. It uses the device method, moves hall whole out of the selection and expects kStrNoSelectedDevices, then moves lab whole in and expects 0. The first half is worth having because hall starts with ports selected, so the problem appears only if deselecting the device really clears them.

Applying needs separate care. I do not want to pin the exact bits stored for a device selected whole. A set limited to three ports, 0x7, and a set with every bit on would look the same to the page if selectedPorts stops at the device's port count, and the interface promises only that every port of the device is selected. So the new test applies the edit for the View filter and reads the result through a second DeviceFilterEdit, which must report {1, 2, 3}. LogPorts and ReportPorts are compared exactly with 0, because the edit must not touch them and lab starts with nothing selected.

For the same reason I leave out what happens when a device selected whole is later found with more ports. The answer depends on the stored bits beyond the old count, and a test would turn an implementation detail into a requirement. Whether new ports should follow the earlier choice is a separate decision.

The only other thing needed is the optional header, since the tests now name std::nullopt themselves and should not rely on another header bringing it in. No program code changes, and the existing expectations stay as they are. The additions to the two existing tests come after their present checks, so they cannot influence the results of those checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "definitions/trapdef.h"
 #include "filters/filter_edits.h"
@@ -97,6 +98,25 @@
         // A port beyond the device's count of 3 is ignored rather than stored.
         edit.setSelected(0, 4, true);
         EXPECT_EQ(edit.selectedPorts(0), (std::vector<int>{2})) << "the device has no port 4";
+    }
+}
+
+// No port given means every port of the device. The edit is never applied, so each kind starts
+// again from lab with nothing selected and hall with ports 2 and 7.
+TEST_F(DeviceFilterEditTest, MovingAWholeDeviceLeavesTheOtherAsItIs)
+{
+    for (const FilterKind kind : kKinds) {
+        DeviceFilterEdit edit(m_config, kind);
+        edit.setSelected(0, std::nullopt, true);
+        EXPECT_EQ(edit.selectedPorts(0), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(edit.availablePorts(0), std::vector<int>{});
+        EXPECT_EQ(edit.selectedPorts(1), (std::vector<int>{2, 7})) << "another device";
+        // A device moved whole can still give back a single port.
+        edit.setSelected(0, 2, false);
+        EXPECT_EQ(edit.selectedPorts(0), (std::vector<int>{1, 3}));
+        edit.setSelected(0, std::nullopt, false);
+        EXPECT_EQ(edit.selectedPorts(0), std::vector<int>{});
+        EXPECT_EQ(edit.availablePorts(0), (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -125,6 +145,12 @@
     edit.setAllSelected(false);
     EXPECT_FALSE(edit.anySelected());
     EXPECT_EQ(edit.availablePorts(0), (std::vector<int>{1, 2, 3}));
+    // Device by device leads to the same end; with lab alone moved, hall still has free ports.
+    edit.setSelected(0, std::nullopt, true);
+    EXPECT_TRUE(edit.anySelected());
+    EXPECT_TRUE(edit.anyAvailable());
+    edit.setSelected(1, std::nullopt, true);
+    EXPECT_FALSE(edit.anyAvailable());
 }
 
 // Only the criterion of the chosen method counts. A selected port does not make up for a missing
@@ -157,6 +183,13 @@
         if (c.withPort) edit.setSelected(0, 1, true);
         EXPECT_EQ(edit.leaveProblem(), c.problem);
     }
+    // Whole devices count like single ports: hall held the only selected ones, then lab has some.
+    DeviceFilterEdit whole(m_config, FilterKind::Report);
+    whole.setMethod(SelectionMethod::DeviceAddress);
+    whole.setSelected(1, std::nullopt, false);
+    EXPECT_EQ(whole.leaveProblem(), kStrNoSelectedDevices);
+    whole.setSelected(0, std::nullopt, true);
+    EXPECT_EQ(whole.leaveProblem(), 0);
 }
 
 TEST_F(DeviceFilterEditTest, ServersFoundUpdateByAddressAndKeepTheirPorts)
@@ -177,6 +210,18 @@
     EXPECT_EQ(m_config.Devices[1], CDevice(QStringLiteral("hall 2"), QStringLiteral("10.0.0.2"), 0x42, 0x42, 0x42, 4))
         << "the port sets of every filter are kept";
     EXPECT_EQ(m_config.Devices[2], CDevice(QStringLiteral("new"), QStringLiteral("10.0.0.9"), 0, 0, 0, 2));
+}
+
+// The ports are read back through a second edit: which bits are stored beyond the device's count
+// is not a matter of this test.
+TEST_F(DeviceFilterEditTest, ApplyingAWholeDeviceChangesItsFilterOnly)
+{
+    DeviceFilterEdit edit(m_config, FilterKind::View);
+    edit.setSelected(0, std::nullopt, true);
+    edit.applyTo(m_config);
+    EXPECT_EQ(DeviceFilterEdit(m_config, FilterKind::View).selectedPorts(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_config.Devices[0].LogPorts, PortSet{0});
+    EXPECT_EQ(m_config.Devices[0].ReportPorts, PortSet{0});
 }
 
 // The receiver adds a device it did not know while the sheet is open; applying
